When a data set ships a cursor such as "attack" but has no usable pictures for its default variant "attack-default", the slot of the variant ends up without pictures, although a fitting cursor is there. Someone who makes a mod therefore has to supply a second picture file just to keep the pointer drawn.

In that case, please have the variant show the pictures and palette of its plain cursor. A variant with usable pictures of its own keeps them, cursors without a plain counterpart behave as today, and the names reported for the slots stay the same.

The cursor table in kCursorNames is positional: the index is the slot number, and the names in slots 51 to 72 are default variants of the cursors 50 slots lower. So far this distance is only stated in comments. load_cursors walks the slots in ascending order, skips the empty names and calls load_gmx_set once for each remaining name. It does not look at whether that call produced pictures, and it makes no use of the relation between the two halves of the table.

A missing or rejected picture file does not raise an error at this point. The slot receives a set whose loaded flag is false, and drawers skip such a set. For a variant that is a needless loss, because the cursor 50 slots lower usually depicts the same order and has already been read by the time the loop reaches the variant.

The remedy belongs in load_cursors, directly after the slot's own load. If the slot is a default variant, its own set is not loaded and the plain cursor's set is, I call load_gmx_set again with the plain cursor's name. I test the loaded flag and do not ask beforehand whether the file exists, because the flag also covers a file that is present but fails its check. Requiring the plain set to be loaded avoids a second futile read when both are missing, and the slot then stays exactly as it is today.

Sharing the plain slot's set would save memory, but PPicSet is a unique_ptr, so each slot owns its pictures. Each slot also has its own palettes array, which priprav_palety_kurzoru handles group by group after the loop, one group per slot. Reading the files a second time gives the variant its own set and its own template palette in entry 0. FreeCursors can then release the slot like any other, and only its comment on where entry 0 comes from needs correcting. The price is a second copy of a cursor's pictures, which I expect to be small.

Take data with attack.gmx and attack.p16 but no file for attack-default. Under the present lines slot 1 is loaded, while slot 51 holds a set with loaded false. Under the new lines slot 51 maps to slot 1, finds it loaded and reads "cursors\\attack", so both slots have pictures. If attack-default.gmx is present and valid, the condition fails at the first load and slot 51 keeps its own pictures.

The range has to be exact. Slots 80 to 83 also carry names ending in "-Default", such as "Load-Default", but the slots 50 below them are empty, so they must not be treated as variants. Slot 73, "Default-CenterOnUnit", is not a variant of slot 23, "ZkazSiberit", either. A mapping limited to 51 to 72 that answers -1 elsewhere leaves these alone. Since the code now depends on the layout, I also want the compiler to check it: each named entry in the range must end in "-default" and be exactly that much longer than its plain name. I compare lengths because the spelling differs in case, as with "move" and "Move-default". The same check guarantees that the plain slot has a name, so its set pointer is not null when load_cursors reads the flag.

The decision rests on the pictures alone. A variant whose .gmx loads but whose .p16 is missing keeps its pictures and a nil palette, as now. In the opposite case, a variant with only a .p16, the second load_gmx_set call frees that palette before it stores the plain one, so pictures and palette always come from the same name. cursor_slot_name still answers with the slot's own name, which matters because the demo mod tool asks it for names; I note that in its comment.

A test should provide "attack" without its variant and expect slot 51 to be loaded with a palette. It should also cover a variant with its own file, a pair where both are missing, and slot 80 without a file, which must stay unloaded. It still has to be checked whether the code that picks a cursor already substitutes the plain slot by itself; if it does, the result is probably the same picture.

@@ -172,8 +172,9 @@
   uvolni_palety_kurzoru();
   for (TCursorSlot& slot : GraphicsSets.cursors) {
     slot.set.reset();
-    // Entry 0 is the palette load_cursors reads from the cursor's file. The loop leaves the other
-    // entries alone.
+    // Entry 0 is the palette load_cursors reads from the cursor's file, or from the plain cursor's
+    // file for a default variant without pictures. It is the slot's own copy in both cases. The
+    // loop leaves the other entries alone.
     unregister_palette(slot.palettes[0], true);
   }
   FreeSets(GraphicsSets.click_marks);
@@ -270,6 +271,33 @@
     "Default-CenterOnUnit", "", "", "", "", "", "", "Load-Default", "Unload-Default", "Transport-Default",
     "UnpassableTerrain-Default", "Clock"};
 
+// The range of the default variants and their distance from the plain cursors. The later names with
+// "-Default" ("Load-Default" and so on) have no plain cursor and lie outside the range.
+constexpr int32_t kFirstDefaultVariant = 51;
+constexpr int32_t kLastDefaultVariant = 72;
+constexpr int32_t kDefaultVariantDistance = 50;
+
+// The slot of the plain cursor that can stand in for a default variant; -1 for any other slot.
+constexpr int32_t PlainCursorSlot(int32_t slot) {
+  const bool variant = slot >= kFirstDefaultVariant && slot <= kLastDefaultVariant;
+  return variant ? slot - kDefaultVariantDistance : -1;
+}
+
+// Whether each named variant stands at the right distance from its plain cursor. The two spellings
+// differ in case ("move", "Move-default"), so the lengths are compared and not the letters.
+constexpr bool DefaultVariantsPaired() {
+  constexpr std::string_view kSuffix = "-default";
+  for (int32_t slot = kFirstDefaultVariant; slot <= kLastDefaultVariant; ++slot) {
+    const std::string_view variant = kCursorNames[slot];
+    if (variant.empty()) continue;
+    const std::string_view plain = kCursorNames[PlainCursorSlot(slot)];
+    if (plain.empty() || !variant.ends_with(kSuffix)) return false;
+    if (variant.size() != plain.size() + kSuffix.size()) return false;
+  }
+  return true;
+}
+static_assert(DefaultVariantsPaired(), "a default cursor does not stand 50 slots above its plain cursor");
+
 // The order is the logo number: load_logos stores entry k in logos[k], and logo_name answers from
 // the same list.
 constexpr std::string_view kLogoNames[kLogos] = {
@@ -398,6 +426,8 @@
 // --- Names and lookups -------------------------------------------------------------
 
 std::string_view cursor_slot_name(int32_t slot) {
+  // The answer is the slot's own name, also for a default variant that load_cursors filled with the
+  // pictures of its plain cursor.
   // A number outside 0..kCursorSlots - 1 gives an empty view, the same answer as a slot that has
   // no cursor file.
   return slot >= 0 && slot < kCursorSlots ? kCursorNames[slot] : std::string_view();
@@ -608,6 +638,13 @@
     if (name.empty()) continue;
     TCursorSlot& c = GraphicsSets.cursors[static_cast<size_t>(slot)];
     load_gmx_set("cursors\\" + std::string(name), c.set, c.palettes[0]);
+    // A default variant without usable pictures takes those of its plain cursor. The plain slot is
+    // the lower one, so it has been read by now; the files are read again because each slot owns
+    // its set and its palettes.
+    const int32_t plain = PlainCursorSlot(slot);
+    if (plain >= 0 && !c.set->loaded && GraphicsSets.cursors[static_cast<size_t>(plain)].set->loaded) {
+      load_gmx_set("cursors\\" + std::string(kCursorNames[plain]), c.set, c.palettes[0]);
+    }
   }
   // A loop of its own, so that each slot's file palette is loaded before any group is prepared.
   // Groups count from 1, while slots count from 0.
